The recent-files tests lean on the data-file list. The reordering cases run on that list alone, and no test checks directly which file decides whether an entry can be opened. A settings path that merely looks like a tagged workbook name could therefore be cut at the tag unnoticed. Please bring the settings-file list up to comparable coverage: reordering, the file behind an entry, captions and their menu positions, sharing one ini section with the data list, and choosing entries that exist or have gone, with both answers. Existing checks must stay.

The helper that most cases start from, DataList, constructs its list with rkDataFile and nothing else. That is convenient for data entries, but it also means that a case written the easy way never exercises rkParaFile. The MoveToTop loop shows the effect: every row of its table goes through DataList(c.before), so the ordering rules are pinned for one kind of list only.

The two kinds share their storage and their ordering rules, and they differ in how an entry is read. A data entry is a combined source name, meaning a path that may be followed by /Sheet: or /Burst: and a value. A settings entry is simply a path. The difference matters most for a name such as /home/user/book.xlsx/Sheet:x.crft, which is a sheet of a workbook in one list and a file called Sheet:x.crft in the other.

I start with the helper. ListOf takes the kind and the entries, and DataList and ParaList become one-line wrappers around it. Existing callers of DataList keep exactly what they have today, because the wrapper passes rkDataFile and the same names to Assign. The alternative is to construct a TRecentList and call Assign in each new case, but that repeats the same two lines and leaves the data list as the only convenient choice.

For MoveToTop I run the whole table on both kinds instead of writing a second, shorter table for settings. The declaration of MoveToTop states its rules without mentioning the kind, so each row's expectation should hold for either list. Take a list a, b, c, d with c moved to the top. The present loop checks that the data list becomes c, a, b, d and that the call returns true. The new loop checks the same result for the data list and then for the settings list.

A failure in that loop has to say which list it came from, so the message carries the kind as well as c.what. The list is built inside the inner loop. Otherwise the second run would start from an order that the first run had already changed, and most rows that expect true would fail for the wrong reason.

FileOf deserves its own table. It answers the question of which file decides whether an entry can be opened, and a wrong answer there would make the program ask about a file that exists, or open nothing. For the data entry /home/user/book.xlsx/Sheet:a/b the expected file is /home/user/book.xlsx, even though the sheet name holds a slash. For the settings entry /home/user/book.xlsx/Sheet:x.crft the expected file is the entry itself, unchanged.

In that table I put another name ahead of the entry under test and ask for index 1. With a single entry at index 0, an implementation that ignored its index would still satisfy the check. I leave backslash paths out of this table, because the declaration does not say whether separators are kept as written, and I do not want to pin a guess.

The caption check follows the same distinction. Three settings entries give a separator and then "&0:fit 1.crft", "&1:Sheet:x.crft" and "&2:A&&B.crft". The middle one shows that the folder part is dropped up to the last slash although the text looks like a sheet tag, and the last one shows that ampersands are doubled for settings names too. An empty settings list should give no caption, so the submenu does not end in a stray separator.

Menu positions have so far been checked for the settings submenu with one assertion: position 2 with one fixed item is entry 0. What matters to a user is that the item clicked is the item captioned, so I compare positions and captions together over a full list. With one fixed item, the separator is at position 1, entry 0 is at position 2 and entry 19 is at position 21. Position 22 is past the list and gives nullopt. In an empty settings list, position 2 gives nullopt as well.

Both lists can be kept in one ini section, because ReadFrom and WriteTo take the section, the count key and the entry prefix from the caller. I use the names Number of Listed Para Files and Para File for the settings keys in the test. Whether the program itself uses those names does not matter here, since the functions only see what they are given. The settings prefix ends with the data prefix on purpose, so a loose match on key names would mix the lists.

After reading, moving /s/two.crft to the top and writing must change the values of the two settings keys and leave the data keys as they stand. I compare the whole of ini.Text(), because checking selected keys would miss a line that had been moved or duplicated. Clearing the settings list and writing again then gives a count of 0, while both Para File keys remain in the text. Reading that back into a list that holds an old name must leave it empty, which shows that a count of 0 hides the keys that remain.

Choosing entries is where FileOf has a visible consequence. With book.xlsx on disk, the name ending in /Sheet:x.crft opens from a data list without a question, because its file part exists. In a settings list the same name is a path to a file that is not there, so the question must appear. Using one string for both lists makes the kind the only variable. If settings entries were wrongly cut at the tag, ChooseRecentEntry would return rcOpen and the expectation of rcKept would fail.

The same test then covers both answers. A No gives rcKept and leaves two captions in place. A Yes gives rcRemoved, and fit.crft moves from "&1:" to "&0:". Choosing index 0 after that must open fit.crft with no further question, which confirms that the list and its numbering agree after the removal. I push each answer just before the call that needs it, so the script does not depend on how several queued answers are consumed.

The description at the top of the file needs an update too. It says that the last test installs the ScriptedPrompter, and with a second test that chooses entries this is no longer accurate. Nothing outside the tests has to change, since every call into the program uses something that RecentFiles.h, IniFile.h or Prompter.h already declares. The expectations come from the documented behaviour there, so a failure would point to a real disagreement between the list and its description.

@@ -3,9 +3,10 @@
  * at twenty. Remove and Assign keep the list within bounds. Entries become display names and
  * numbered menu captions, and menu positions map back to entry indices. The list is read from and
  * written to an ini section. ChooseRecentEntry asks about an entry whose file is gone. Every case
- * builds a fresh list, mostly through DataList, so no state carries from one case to the next. The
- * last test installs a ScriptedPrompter through ScopedPrompter, so each question is answered from
- * a script and recorded.
+ * builds a fresh list, mostly through DataList or ParaList, so no state carries from one case to
+ * the next. The tests that choose an entry install a ScriptedPrompter through ScopedPrompter, so
+ * each question is answered from a script and recorded. Data and settings lists share the ordering
+ * and ini rules but differ in how an entry names its file, so both kinds are checked.
  */
 #include "files/RecentFiles.h"
 
@@ -39,11 +40,14 @@
 
 // Wraps Assign so a case can start from any contents; Assign also caps the list, as
 // RemoveAndAssign shows with 25 names in and 20 kept.
-TRecentList DataList(Names entries) {
-    TRecentList list(rkDataFile);
+TRecentList ListOf(TRecentKind kind, Names entries) {
+    TRecentList list(kind);
     list.Assign(std::move(entries));
     return list;
 }
+
+TRecentList DataList(Names entries) { return ListOf(rkDataFile, std::move(entries)); }
+TRecentList ParaList(Names entries) { return ListOf(rkParaFile, std::move(entries)); }
 
 TEST(RecentList, MoveToTop) {
     // twenty is a full list. newOnTwenty is the expected result when a new name is pushed onto it:
@@ -81,10 +85,13 @@
     // Each case checks three things: the return value (false when the list is left as it was), the
     // resulting order, and that the kMaxEntries cap still holds after the move.
     for (const Case& c : cases) {
-        TRecentList list = DataList(c.before);
-        EXPECT_EQ(list.MoveToTop(c.name), c.changed) << c.what;
-        EXPECT_EQ(list.Entries(), c.after) << c.what;
-        EXPECT_LE(list.Count(), TRecentList::kMaxEntries) << c.what;
+        // The order does not depend on what the entries name, so both kinds give the same result.
+        for (const TRecentKind kind : {rkDataFile, rkParaFile}) {
+            TRecentList list = ListOf(kind, c.before);
+            EXPECT_EQ(list.MoveToTop(c.name), c.changed) << c.what << ", kind " << kind;
+            EXPECT_EQ(list.Entries(), c.after) << c.what << ", kind " << kind;
+            EXPECT_LE(list.Count(), TRecentList::kMaxEntries) << c.what << ", kind " << kind;
+        }
     }
 }
 
@@ -100,6 +107,27 @@
     // Assigning 25 names keeps only the first 20, in their given order.
     list.Assign(Numbered(1, 25));
     EXPECT_EQ(list.Entries(), Numbered(1, 20));
+}
+
+TEST(RecentList, FileBehindAnEntry) {
+    struct Case {
+        TRecentKind kind;
+        const char* entry;
+        const char* file;
+    };
+    // A data entry loses its /Sheet: or /Burst: tag, even when the sheet name holds a slash. A
+    // settings entry is a path as it stands, so a tag-like part stays in it.
+    const Case cases[] = {
+        {rkDataFile, "/home/user/data/growth.csv", "/home/user/data/growth.csv"},
+        {rkDataFile, "/home/user/book.xlsx/Sheet:Sheet1", "/home/user/book.xlsx"},
+        {rkDataFile, "/home/user/book.xlsx/Sheet:a/b", "/home/user/book.xlsx"},
+        {rkDataFile, "plain.tsd/Burst:12", "plain.tsd"},
+        {rkParaFile, "/home/user/settings/fit 1.crft", "/home/user/settings/fit 1.crft"},
+        {rkParaFile, "/home/user/book.xlsx/Sheet:x.crft", "/home/user/book.xlsx/Sheet:x.crft"},
+    };
+    // Another entry stands first, so the index has to be honoured as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(ListOf(c.kind, {"/d/other", c.entry}).FileOf(1), c.file) << c.entry;
 }
 
 TEST(RecentList, DisplayNamesAndMenuCaptions) {
@@ -137,6 +165,13 @@
                             "&2:R&&D.csv"));
     // With twenty entries the last caption is &19, a two-digit number.
     EXPECT_EQ(DataList(Numbered(1, 20)).MenuCaptions().back(), "&19:f20.csv");
+
+    // Settings captions follow the same pattern around the settings display names.
+    EXPECT_THAT(TRecentList(rkParaFile).MenuCaptions(), IsEmpty());
+    EXPECT_THAT(
+        ParaList({"/s/fit 1.crft", "/s/book.xlsx/Sheet:x.crft", "/s/A&B.crft"}).MenuCaptions(),
+        ElementsAre(ini_text::kMenuSeparator, "&0:fit 1.crft", "&1:Sheet:x.crft",
+                    "&2:A&&B.crft"));
 }
 
 TEST(RecentList, MenuPositionsMapToEntries) {
@@ -151,6 +186,18 @@
     EXPECT_EQ(list.IndexOfMenuItem(7, fixed), 2u);
     EXPECT_EQ(list.IndexOfMenuItem(8, fixed), std::nullopt);
     EXPECT_EQ(list.IndexOfMenuItem(2, 1), 0u) << "settings submenu: one fixed item";
+
+    // A full settings submenu: the item at each position carries the caption of the entry that
+    // the position maps to. captions[0] is the separator at position 1.
+    const TRecentList para = ParaList(Numbered(1, 20));
+    const Names captions = para.MenuCaptions();
+    ASSERT_EQ(captions.size(), para.Count() + 1);
+    for (std::size_t i = 0; i < para.Count(); ++i) {
+        EXPECT_EQ(para.IndexOfMenuItem(i + 2, 1), i);
+        EXPECT_EQ(captions[i + 1], "&" + std::to_string(i) + ":" + para.DisplayName(i));
+    }
+    EXPECT_EQ(para.IndexOfMenuItem(22, 1), std::nullopt);
+    EXPECT_EQ(TRecentList(rkParaFile).IndexOfMenuItem(2, 1), std::nullopt) << "empty list";
 }
 
 TEST(RecentList, ReadFromTheIni) {
@@ -205,6 +252,38 @@
     TRecentList back(rkDataFile);
     back.ReadFrom(ini, "File", "Number of Listed Files", "File ");
     EXPECT_EQ(back.Entries(), list.Entries()) << "the stale third key is not read";
+}
+
+TEST(RecentList, BothListsInOneSection) {
+    // The settings prefix ends with the data prefix, so only exact key names keep the lists apart.
+    const std::string dataKeys =
+        "[File]\nNumber of Listed Files=2\nFile 0=/d/a.csv\nFile 1=/d/b.xlsx/Sheet:S1\n";
+    const char* const count = "Number of Listed Para Files";
+    const char* const prefix = "Para File ";
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromText(dataKeys + "Number of Listed Para Files=2\n"
+                                            "Para File 0=/s/one.crft\nPara File 1=/s/two.crft\n"));
+    TRecentList data(rkDataFile);
+    data.ReadFrom(ini, "File", "Number of Listed Files", "File ");
+    EXPECT_THAT(data.Entries(), ElementsAre("/d/a.csv", "/d/b.xlsx/Sheet:S1"));
+    TRecentList para(rkParaFile);
+    para.ReadFrom(ini, "File", count, prefix);
+    EXPECT_THAT(para.Entries(), ElementsAre("/s/one.crft", "/s/two.crft"));
+
+    // Writing the settings list leaves the data keys as they were.
+    EXPECT_TRUE(para.MoveToTop("/s/two.crft"));
+    para.WriteTo(ini, "File", count, prefix);
+    EXPECT_EQ(ini.Text(), dataKeys + "Number of Listed Para Files=2\n"
+                                     "Para File 0=/s/two.crft\nPara File 1=/s/one.crft\n");
+
+    // An empty list writes a count of 0. The old keys stay, and the count hides them.
+    para.Clear();
+    para.WriteTo(ini, "File", count, prefix);
+    EXPECT_EQ(ini.Text(), dataKeys + "Number of Listed Para Files=0\n"
+                                     "Para File 0=/s/two.crft\nPara File 1=/s/one.crft\n");
+    TRecentList back = ParaList({"stale"});
+    back.ReadFrom(ini, "File", count, prefix);
+    EXPECT_THAT(back.Entries(), IsEmpty());
 }
 
 TEST(RecentList, ChoosingAnEntryWhoseFileIsGone) {
@@ -266,5 +345,38 @@
     EXPECT_EQ(p.shown.size(), 2u);
 }
 
+TEST(RecentList, ChoosingSettingsEntries) {
+    // fit and book exist on disk. tagLike is a sheet of book to a data list, but to a settings
+    // list it is the path of a file that does not exist.
+    ScratchDir dir;
+    const std::string fit = dir.file("fit.crft");
+    const std::string book = dir.file("book.xlsx");
+    Spit(fit, "x");
+    Spit(book, "x");
+    const std::string tagLike = book + "/Sheet:x.crft";
+
+    ScriptedPrompter p;
+    ScopedPrompter scope(p);
+    TRecentList data = DataList({tagLike});
+    TRecentList para = ParaList({tagLike, fit});
+    EXPECT_EQ(ChooseRecentEntry(data, 0), TRecentChoice::rcOpen);
+    EXPECT_EQ(ChooseRecentEntry(para, 1), TRecentChoice::rcOpen);
+    EXPECT_THAT(p.shown, IsEmpty());
+
+    // No keeps the entry and its number; Yes removes it and fit moves up to &0.
+    p.answers.push_back(false);
+    EXPECT_EQ(ChooseRecentEntry(para, 0), TRecentChoice::rcKept);
+    EXPECT_THAT(para.MenuCaptions(),
+                ElementsAre(ini_text::kMenuSeparator, "&0:Sheet:x.crft", "&1:fit.crft"));
+    p.answers.push_back(true);
+    EXPECT_EQ(ChooseRecentEntry(para, 0), TRecentChoice::rcRemoved);
+    EXPECT_THAT(para.MenuCaptions(), ElementsAre(ini_text::kMenuSeparator, "&0:fit.crft"));
+
+    // Index 0 is now the existing file, so it opens without a third question.
+    EXPECT_EQ(ChooseRecentEntry(para, 0), TRecentChoice::rcOpen);
+    EXPECT_THAT(p.texts(),
+                ElementsAre(ini_text::kRemoveMissingEntry, ini_text::kRemoveMissingEntry));
+}
+
 }  // namespace
 }  // namespace curvalon
